Painting a picture tests every shape against every pixel of the picture, however little of it the shape covers. A tick mark a few pixels wide on the 256 by 256 gauge dial costs as much as the dial face. Flag emblems, the soccer, bowling and golf icons, the arrows, the coin and star, the chest and the trophy also contain shapes much smaller than their picture. Pictures are painted when first needed, so this work delays what the player is waiting to see. Make the small shapes in these pictures cost roughly what they cover, with the resulting pixels unchanged.

Fill is the one way to paint a distance function, and its two loops always run over the whole picture, from 0 to h_ and from 0 to w_. For each pixel it calls the sdf, derives the coverage, and calls Blend only when the coverage is above zero. A pixel far from the shape therefore still costs a full distance evaluation, although the answer is known to be nothing.

The gauge dial shows it best. The picture is 256 by 256, so one Fill makes 65,536 evaluations. The loop over i runs from 0 to 9 and paints ten tick marks, each with its own Fill, which comes to 655,360 evaluations for marks that are 5 or 8 pixels thick. The soccer ball has the same pattern: for each point of pent, it paints one seam and one patch of radius 15, and each of them scans 128 by 128 pixels.

Most calls to Fill wrap exactly one basic shape: a circle, a ring, a rounded box, a segment or a polygon. Each of these has an obvious bounding box that follows from the very numbers the caller already passes. So I want Painter to have a method per basic shape that works out the box itself. A caller then writes the centre and the radius once and cannot state a box that disagrees with them.

Underneath sits one new method, FillWithin, which takes the outer edges of the shape as a min and max corner and scans only that part. Fill stays as it is for callers and simply passes the full picture as the box. The per-pixel work in the loop body does not change at all, which is what lets me expect identical bytes.

The box has to be conservative. Coverage is clamp(0.5 - d / soft), so a pixel is touched whenever its centre is closer than soft / 2 to the outline, even outside the shape. I widen the box by soft / 2 on every side and by one more pixel on top. The extra pixel guards against rounding: a centre lying almost exactly soft / 2 away may come out with a minute positive coverage, and today such a pixel goes through Blend. Skipping it could change a byte, while the extra rim costs very little.

For the method to be correct, the distance function must grow at least as fast as the distance past each side of the box. That holds for the basic shapes. For a circle, length(p - c) - r is at least the horizontal overshoot beyond c.x + r. For a ring, the absolute value is never less than the plain distance, so the outer radius r + halfWidth bounds it. A rounded box never reaches beyond half, whatever its corner radius. A segment or polygon lies within the box around its points, widened by its thickness.

It also holds for an intersection written with std::max, because the larger of two distances is at least each of them. This covers the flag crescent, which lies within its outer circle, the soccer patches, which lie within their radius of 15, and the trophy bowl, which lies between rows 30 and 70. Those keep their own lambda and call FillWithin directly with a box that stands right beside the numbers it comes from.

Take the first tick mark as an example, with i = 0. Its direction is (0, -1), c is (0, 256) and inner is 196, so the segment runs from (0, 60) to (0, 24) with a radius of 4. The widening is 1.5, so the box spans -5.5 to 5.5 across and 18.5 to 65.5 down. After clamping and rounding outwards, that is columns 0 to 5 and rows 18 to 65. The loop makes 6 times 48, or 288 evaluations, where it makes 65,536 today.

A flag emblem gives a milder case. Flags are 96 by 64 pixels, so a centred Circle with the default size of 0.3 has s = 19.2 and a radius of 9.6 around (48, 32). Today it scans 6,144 pixels. With the box it scans columns 36 to 59 and rows 20 to 43, which is 576. The pixel at column 60, row 32 has its centre about 12.5 from the middle, so d is about 2.9 and the coverage is 0. It is left alone both ways.

Shapes may hang over the picture, as the tick mark at x = 0 does, and flag emblems take their centre and size from data. I clamp the box to the picture as floats before converting to int, so a very large emblem cannot overflow the conversion. An emblem wholly outside gives an empty range or a strip at the border with zero coverage, and paints nothing there, as it does today.

I considered leaving the calls alone and letting Fill skip ahead along a row by the distance it has just computed. That trusts every function to be a true distance, and some of the functions passed to Fill probably are not, so it could leave holes. I also considered splitting unions into separate fills so that each part gets a box. Where two antialiased edges overlap, that blends twice and changes the pixels, so a union has to remain one pass.

The arrows and the check mark are such unions: two segments sharing a point, joined with std::min. A Polyline method computes the same minimum over consecutive points and takes its box from all of them. For arrow_right, that means 52 columns by 82 rows, or 4,264 evaluations instead of 9,216. The cross stays as it is, because its two strokes do not share an end.

The bowling pin needs some care, since it is one function built from four shapes and painted in four passes. Its shapes reach from x = 64 to 104 and from y = 19 to 106, so I state that box next to the passes and grow it by 3 for the dark rim. The two red bands get rows 42 to 48 and 51 to 57. The comment above the pin says that changing it in one place moves everything together. That stops being quite true, so it has to mention the box as well.

What a test should pin down is that the bytes do not move. Comparing atlasPixels before and after the change over the built-in pictures covers every converted drawing at once, and flags with each emblem kind cover the rest. It is worth adding emblems that hang over an edge, lie fully outside, or are larger than the flag, since the clamping matters there too. Names, sizes, borders and the order of painting stay as they are, so callers that use Get or DefineFlag notice only the shorter painting time.

@@ -98,8 +98,23 @@
     // would be most of the painting time in the browser.
     template <class Sdf>
     void Fill(const Sdf& sdf, Color color, float soft = 1.0f) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        FillWithin({0, 0}, size(), sdf, color, soft);
+    }
+    // The same for a shape whose outline lies between min and max: only the pixels it can touch are
+    // visited, so a small shape in a large picture costs little. Past each side of that box the sdf
+    // must be at least the distance to the side. This holds for the shapes above, for unions inside
+    // the box, and for the larger of such a distance and any other.
+    template <class Sdf>
+    void FillWithin(glm::vec2 min, glm::vec2 max, const Sdf& sdf, Color color, float soft = 1.0f) {
+        // The soft edge reaches soft / 2 beyond the outline. The further pixel keeps rounding in
+        // the distance from costing a pixel with a trace of coverage.
+        const float reach = soft / 2 + 1.0f;
+        // Clamped before the conversion to int, since a flag's emblem may have any size.
+        const glm::vec2 lo = glm::min(glm::max(glm::vec2(0.0f), min - reach), size());
+        const glm::vec2 hi = glm::ceil(glm::min(glm::max(glm::vec2(0.0f), max + reach), size()));
+        const int x0 = int(lo.x), x1 = int(hi.x), y0 = int(lo.y), y1 = int(hi.y);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 // Distances are taken at pixel centres, hence the half. Shape coordinates
                 // therefore refer to pixel edges, and a 128 pixel picture has its middle at 64.
                 const float d = sdf({x + 0.5f, y + 0.5f});
@@ -109,6 +124,45 @@
                 const float cov = glm::clamp(0.5f - d / soft, 0.0f, 1.0f);
                 if (cov > 0.0f) Blend(x, y, color, cov);
             }
+    }
+    // FillWithin for a shape that reaches at most r beyond the box around the points v, of which
+    // there must be at least one.
+    template <class Sdf>
+    void FillAround(const std::vector<glm::vec2>& v, float r, const Sdf& sdf, Color color) {
+        glm::vec2 lo = v[0], hi = v[0];
+        for (const glm::vec2& at : v) {
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
+        }
+        FillWithin(lo - r, hi + r, sdf, color);
+    }
+    // The basic shapes, each of which knows its own extent. A union of several has to go through
+    // Fill or FillWithin in one pass: painted one by one, their soft edges would blend twice.
+    void Circle(glm::vec2 c, float r, Color color, float soft = 1.0f) {
+        FillWithin(c - r, c + r, [&](glm::vec2 q) { return SdCircle(q, c, r); }, color, soft);
+    }
+    // A band of halfWidth to each side of the circle of radius r.
+    void Ring(glm::vec2 c, float r, float halfWidth, Color color) {
+        const float outer = r + halfWidth;
+        FillWithin(c - outer, c + outer, [&](glm::vec2 q) { return std::abs(SdCircle(q, c, r)) - halfWidth; }, color);
+    }
+    void RoundBox(glm::vec2 c, glm::vec2 half, float r, Color color) {
+        FillWithin(c - half, c + half, [&](glm::vec2 q) { return SdRoundBox(q, c, half, r); }, color);
+    }
+    void Segment(glm::vec2 a, glm::vec2 b, float r, Color color) {
+        FillWithin(glm::min(a, b) - r, glm::max(a, b) + r, [&](glm::vec2 q) { return SdSegment(q, a, b, r); }, color);
+    }
+    // Segments from each point to the next, as one shape; v holds two points or more.
+    void Polyline(const std::vector<glm::vec2>& v, float r, Color color) {
+        FillAround(v, r, [&](glm::vec2 q) {
+            float d = SdSegment(q, v[0], v[1], r);
+            for (size_t i = 2; i < v.size(); ++i) d = std::min(d, SdSegment(q, v[i - 1], v[i], r));
+            return d;
+        }, color);
+    }
+    // The outline is moved outwards by `grow`, which also rounds its corners.
+    void Polygon(const std::vector<glm::vec2>& v, Color color, float grow = 0.0f) {
+        FillAround(v, grow, [&](glm::vec2 q) { return SdPolygon(q, v) - grow; }, color);
     }
     void Rect(glm::vec2 min, glm::vec2 max, Color c) {
         // The loop bounds are clipped to the picture, so a rectangle may reach past its edges. The
@@ -200,11 +254,11 @@
         const float s = e.size * H;
         using K = FlagDesc::Emblem::Kind;
         switch (e.kind) {
-        case K::Circle: p.Fill([&](glm::vec2 q) { return SdCircle(q, c, s * 0.5f); }, e.color); break;
+        case K::Circle: p.Circle(c, s * 0.5f, e.color); break;
         case K::Ring:
-            // The absolute distance to a circle, less a half width, makes a band. Here it runs
-            // from 0.34 s to 0.5 s, so a ring has the same outer size as a Circle of equal size.
-            p.Fill([&](glm::vec2 q) { return std::abs(SdCircle(q, c, s * 0.42f)) - s * 0.08f; }, e.color);
+            // The band runs from 0.34 s to 0.5 s, so a ring has the same outer size as a Circle of
+            // equal size.
+            p.Ring(c, s * 0.42f, s * 0.08f, e.color);
             break;
         case K::Cross:
             p.Rect({0, c.y - s / 2}, {float(W), c.y + s / 2}, e.color);
@@ -225,17 +279,18 @@
             break;
         case K::Star: {
             const auto pts = StarPoints(c, s * 0.5f, 0.4f, 5);
-            p.Fill([&](glm::vec2 q) { return SdPolygon(q, pts); }, e.color);
+            p.Polygon(pts, e.color);
             break;
         }
         case K::Triangle: {
             // A hoist triangle: from the left edge to the centre point.
             const std::vector<glm::vec2> pts{{0, 0}, {c.x, c.y}, {0, float(H)}};
-            p.Fill([&](glm::vec2 q) { return SdPolygon(q, pts); }, e.color);
+            p.Polygon(pts, e.color);
             break;
         }
         case K::Crescent:
-            p.Fill([&](glm::vec2 q) {
+            // What is left of the outer circle lies within that circle's box.
+            p.FillWithin(c - s * 0.5f, c + s * 0.5f, [&](glm::vec2 q) {
                 // Taking the larger of one distance and the negated other subtracts the second
                 // shape. The cutting circle reaches 0.6 s to the right of the centre, past the
                 // outer edge at 0.5 s, so the crescent opens to the right and is 0.26 s thick at
@@ -246,7 +301,7 @@
         case K::Diamond: {
             // Wider than tall: the half width is 0.75 s against a half height of 0.5 s.
             const std::vector<glm::vec2> pts{{c.x, c.y - s / 2}, {c.x + s * 0.75f, c.y}, {c.x, c.y + s / 2}, {c.x - s * 0.75f, c.y}};
-            p.Fill([&](glm::vec2 q) { return SdPolygon(q, pts); }, e.color);
+            p.Polygon(pts, e.color);
             break;
         }
         case K::Square: p.Rect(c - glm::vec2(s / 2), c + glm::vec2(s / 2), e.color); break;
@@ -478,19 +533,22 @@
     const Color ink = Rgb(0x2B2D42);
     make("sport_soccer", 128, 128, [=](Painter& p) {
         const glm::vec2 c(64, 64);
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c, 60); }, ink);
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c, 55); }, kWhite);
+        p.Circle(c, 60, ink);
+        p.Circle(c, 55, kWhite);
         const auto centre = StarPoints(c, 20, 1.0f, 5);  // a pentagon: every other point of a star
         std::vector<glm::vec2> pent;
         for (size_t i = 0; i < centre.size(); i += 2) pent.push_back(centre[i]);
-        p.Fill([&](glm::vec2 q) { return SdPolygon(q, pent); }, ink);
+        p.Polygon(pent, ink);
         for (const glm::vec2& v : pent) {
             // v lies 20 pixels from the centre, so the seam ends at 49. The dark patches below are
             // centred at 58 with radius 15 and reach in to 43, which hides the seam's end; the
             // larger-of test then cuts them to the ball's inner circle at 55.
             const glm::vec2 out = c + (v - c) * 2.45f;
-            p.Fill([&](glm::vec2 q) { return SdSegment(q, v, out, 3.5f); }, ink);
-            p.Fill([&](glm::vec2 q) { return std::max(SdCircle(q, c + (v - c) * 2.9f, 15), SdCircle(q, c, 55)); }, ink);
+            p.Segment(v, out, 3.5f, ink);
+            const glm::vec2 patch = c + (v - c) * 2.9f;
+            p.FillWithin(patch - 15.0f, patch + 15.0f, [&](glm::vec2 q) {
+                return std::max(SdCircle(q, patch, 15), SdCircle(q, c, 55));
+            }, ink);
         }
     });
     make("sport_basketball", 128, 128, [=](Painter& p) {
@@ -509,12 +567,15 @@
     });
     make("sport_bowling", 128, 128, [=](Painter& p) {
         const Color red = Rgb(0xE63946);
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, {64, 64}, 60); }, Rgb(0x4B2E83));
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, {64, 64}, 55); }, Rgb(0x8E6CEF));
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, {46, 82}, 26); }, Rgb(0x1D3557));
-        p.Fill([&](glm::vec2 q) { return std::min(SdCircle(q, {39, 73}, 4), std::min(SdCircle(q, {51, 70}, 4), SdCircle(q, {46, 85}, 4))); }, Rgb(0x0B1A2E));
+        p.Circle({64, 64}, 60, Rgb(0x4B2E83));
+        p.Circle({64, 64}, 55, Rgb(0x8E6CEF));
+        p.Circle({46, 82}, 26, Rgb(0x1D3557));
+        p.FillWithin({35, 66}, {55, 89}, [&](glm::vec2 q) {
+            return std::min(SdCircle(q, {39, 73}, 4), std::min(SdCircle(q, {51, 70}, 4), SdCircle(q, {46, 85}, 4)));
+        }, Rgb(0x0B1A2E));
         // The pin's shape is a single distance function, reused for its outline, its body and its
-        // bands, so changing it here moves all of them together.
+        // bands, so changing it here moves all of them together. The box below and the bands'
+        // boxes must go on enclosing it.
         auto pin = [](glm::vec2 q) {
             const float head = SdCircle(q, {84, 30}, 11);
             const float neck = SdRoundBox(q, {84, 46}, {6, 10}, 4);
@@ -522,14 +583,16 @@
             const float base = SdRoundBox(q, {84, 96}, {14, 10}, 5);
             return std::min(std::min(head, neck), std::min(body, base));
         };
+        // From the top of the head to the foot of the base, and as wide as the body.
+        const glm::vec2 pinMin(64, 19), pinMax(104, 106);
         // Subtracting 3 from a distance grows the shape by 3 pixels, which leaves a dark rim once
         // the white pin is painted over it.
-        p.Fill([&](glm::vec2 q) { return pin(q) - 3.0f; }, ink);
-        p.Fill(pin, kWhite);
+        p.FillWithin(pinMin - 3.0f, pinMax + 3.0f, [&](glm::vec2 q) { return pin(q) - 3.0f; }, ink);
+        p.FillWithin(pinMin, pinMax, pin, kWhite);
         // The larger of the two distances keeps only what lies in both, so the red band covers
         // rows 42 to 48 inside the pin and does not spill past it.
-        p.Fill([&](glm::vec2 q) { return std::max(pin(q), std::abs(q.y - 45) - 3.0f); }, red);
-        p.Fill([&](glm::vec2 q) { return std::max(pin(q), std::abs(q.y - 54) - 3.0f); }, red);
+        p.FillWithin({64, 42}, {104, 48}, [&](glm::vec2 q) { return std::max(pin(q), std::abs(q.y - 45) - 3.0f); }, red);
+        p.FillWithin({64, 51}, {104, 57}, [&](glm::vec2 q) { return std::max(pin(q), std::abs(q.y - 54) - 3.0f); }, red);
     });
     make("sport_pool", 128, 128, [=](Painter& p) {
         const glm::vec2 c(64, 64);
@@ -548,13 +611,13 @@
     });
     make("sport_golf", 128, 128, [=](Painter& p) {
         const glm::vec2 c(64, 64);
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c, 60); }, Rgb(0x2E7D32));
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c, 55); }, Rgb(0x66BB6A));
-        p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, 100}, {22, 7}, 7); }, Rgb(0x1B3A1C));
-        p.Fill([&](glm::vec2 q) { return SdSegment(q, {64, 100}, {64, 22}, 3); }, kWhite);
+        p.Circle(c, 60, Rgb(0x2E7D32));
+        p.Circle(c, 55, Rgb(0x66BB6A));
+        p.RoundBox({64, 100}, {22, 7}, 7, Rgb(0x1B3A1C));
+        p.Segment({64, 100}, {64, 22}, 3, kWhite);
         const std::vector<glm::vec2> flag{{66, 20}, {100, 32}, {66, 44}};
-        p.Fill([&](glm::vec2 q) { return SdPolygon(q, flag); }, Rgb(0xE63946));
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, {40, 94}, 9); }, kWhite);
+        p.Polygon(flag, Rgb(0xE63946));
+        p.Circle({40, 94}, 9, kWhite);
     });
     make("lock_badge", 128, 128, [=](Painter& p) {
         p.Fill([&](glm::vec2 q) { return SdCircle(q, {64, 64}, 62); }, Color(0.12f, 0.13f, 0.2f, 0.62f));
@@ -613,8 +676,8 @@
     // Quarter dial centred on the bottom-left corner.
     make("gauge_dial", 256, 256, [=](Painter& p) {
         const glm::vec2 c(0, 256);
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c, 254); }, Rgb(0x2E3148));
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c, 240); }, Rgb(0x3D4160));
+        p.Circle(c, 254, Rgb(0x2E3148));
+        p.Circle(c, 240, Rgb(0x3D4160));
         for (int i = 0; i <= 9; ++i) {
             // Ten marks, 10 degrees apart, from straight up (i = 0) round to the right (i = 9).
             // The sine goes to x and the negated cosine to y because the angle is measured from
@@ -623,32 +686,32 @@
             const glm::vec2 dir(std::sin(a), -std::cos(a));
             // Marks 0, 3, 6 and 9 are longer and thicker than the rest.
             const float inner = i % 3 == 0 ? 196.0f : 212.0f;
-            p.Fill([&](glm::vec2 q) { return SdSegment(q, c + dir * inner, c + dir * 232.0f, i % 3 == 0 ? 4.0f : 2.5f); }, kWhite);
-        }
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c, 28); }, Rgb(0x24263A));
+            p.Segment(c + dir * inner, c + dir * 232.0f, i % 3 == 0 ? 4.0f : 2.5f, kWhite);
+        }
+        p.Circle(c, 28, Rgb(0x24263A));
     });
     make("gauge_band", 256, 256, [=](Painter& p) {
         // Shares the dial's size and centre, so the two line up when laid over each other. It
         // covers radii 194 to 238, which takes in the dial's marks from 196 to 232.
-        p.Fill([&](glm::vec2 q) { return std::abs(SdCircle(q, {0, 256}, 216)) - 22; }, kWhite);
+        p.Ring({0, 256}, 216, 22, kWhite);
     });
     make("needle", 32, 200, [=](Painter& p) {
         const std::vector<glm::vec2> pts{{16, 4}, {25, 184}, {7, 184}};
-        p.Fill([&](glm::vec2 q) { return SdPolygon(q, pts) - 1.5f; }, kWhite);
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, {16, 184}, 12); }, kWhite);
+        p.Polygon(pts, kWhite, 1.5f);
+        p.Circle({16, 184}, 12, kWhite);
     });
 
     make("arrow_right", 96, 96, [=](Painter& p) {
-        p.Fill([&](glm::vec2 q) { return std::min(SdSegment(q, {34, 18}, {64, 48}, 9), SdSegment(q, {64, 48}, {34, 78}, 9)); }, kWhite);
+        p.Polyline({{34, 18}, {64, 48}, {34, 78}}, 9, kWhite);
     });
     make("arrow_left", 96, 96, [=](Painter& p) {
-        p.Fill([&](glm::vec2 q) { return std::min(SdSegment(q, {62, 18}, {32, 48}, 9), SdSegment(q, {32, 48}, {62, 78}, 9)); }, kWhite);
+        p.Polyline({{62, 18}, {32, 48}, {62, 78}}, 9, kWhite);
     });
     make("arrow_up", 96, 96, [=](Painter& p) {
-        p.Fill([&](glm::vec2 q) { return std::min(SdSegment(q, {18, 62}, {48, 32}, 9), SdSegment(q, {48, 32}, {78, 62}, 9)); }, kWhite);
+        p.Polyline({{18, 62}, {48, 32}, {78, 62}}, 9, kWhite);
     });
     make("check", 96, 96, [=](Painter& p) {
-        p.Fill([&](glm::vec2 q) { return std::min(SdSegment(q, {20, 50}, {40, 70}, 9), SdSegment(q, {40, 70}, {76, 28}, 9)); }, kWhite);
+        p.Polyline({{20, 50}, {40, 70}, {76, 28}}, 9, kWhite);
     });
     make("cross", 96, 96, [=](Painter& p) {
         p.Fill([&](glm::vec2 q) { return std::min(SdSegment(q, {24, 24}, {72, 72}, 9), SdSegment(q, {72, 24}, {24, 72}, 9)); }, kWhite);
@@ -704,7 +767,7 @@
             const float ray = (std::cos(a * 12.0f) - 0.3f) * -glm::length(d) * 0.2f;
             return std::max(ray, glm::length(d) - 126.0f);
         }, Color(1, 1, 1, 0.55f), 6.0f);
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c, 20); }, Color(1, 1, 1, 0.8f), 40.0f);
+        p.Circle(c, 20, Color(1, 1, 1, 0.8f), 40.0f);
     });
     make("tap_hand", 96, 128, [=](Painter& p) {
         p.Fill([&](glm::vec2 q) {
@@ -737,42 +800,43 @@
     // own copy. The centre sits at 68, not 64, because a five-pointed star reaches further up than
     // down: here from row 8 to about 117.
     const auto starPts = StarPoints({64, 68}, 60, 0.45f, 5);
-    make("star_white", 128, 128, [=](Painter& p) { p.Fill([&](glm::vec2 q) { return SdPolygon(q, starPts) - 3; }, kWhite); });
+    make("star_white", 128, 128, [=](Painter& p) { p.Polygon(starPts, kWhite, 3); });
 
     // Icons in colour.
     make("coin", 128, 128, [=](Painter& p) {
         const glm::vec2 c = whole(p);
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c, 62); }, kGoldDark);
+        p.Circle(c, 62, kGoldDark);
         // The face is moved up by 4, so the dark rim shows 2 pixels at the top and 10 at the
         // bottom and reads as thickness.
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, c - glm::vec2(0, 4), 56); }, kGold);
-        p.Fill([&](glm::vec2 q) { return std::abs(SdCircle(q, c - glm::vec2(0, 4), 40)) - 4; }, kGoldDark);
-        const auto pts = StarPoints(c - glm::vec2(0, 4), 26, 0.45f, 5);
-        p.Fill([&](glm::vec2 q) { return SdPolygon(q, pts); }, kGoldLight);
+        const glm::vec2 face = c - glm::vec2(0, 4);
+        p.Circle(face, 56, kGold);
+        p.Ring(face, 40, 4, kGoldDark);
+        p.Polygon(StarPoints(face, 26, 0.45f, 5), kGoldLight);
     });
     make("star", 128, 128, [=](Painter& p) {
-        p.Fill([&](glm::vec2 q) { return SdPolygon(q, starPts) - 3; }, kGoldDark);
-        const auto inner = StarPoints({64, 66}, 50, 0.45f, 5);
-        p.Fill([&](glm::vec2 q) { return SdPolygon(q, inner); }, kGold);
+        p.Polygon(starPts, kGoldDark, 3);
+        p.Polygon(StarPoints({64, 66}, 50, 0.45f, 5), kGold);
     });
     // Copies of this lambda live on inside the stored drawings, long after this function returns.
     // Despite its [&] it uses only parameters and namespace constants; using a local variable in
     // it would leave a dangling reference. The same holds for tile below.
     auto chest = [&](Painter& p, bool open) {
-        p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, 86}, {54, 34}, 10); }, kWoodDark);
-        p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, 86}, {48, 28}, 6); }, kWood);
+        p.RoundBox({64, 86}, {54, 34}, 10, kWoodDark);
+        p.RoundBox({64, 86}, {48, 28}, 6, kWood);
         if (open) {
-            p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, 54}, {46, 6}, 3); }, kGoldLight);
-            p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, 26}, {56, 18}, 12); }, kWoodDark);
+            p.RoundBox({64, 54}, {46, 6}, 3, kGoldLight);
+            p.RoundBox({64, 26}, {56, 18}, 12, kWoodDark);
         } else {
-            p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, 48}, {56, 22}, 14); }, kWoodDark);
-            p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, 48}, {50, 16}, 10); }, kWood);
+            p.RoundBox({64, 48}, {56, 22}, 14, kWoodDark);
+            p.RoundBox({64, 48}, {50, 16}, 10, kWood);
         }
         // The strap starts at the top of the closed lid, 48 - 22 = 26, or just below the gap when
         // the chest is open.
         p.Rect({58, open ? 60.0f : 26.0f}, {70, 120}, kGold);
-        p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, open ? 72.0f : 68.0f}, {12, 14}, 4); }, kGold);
-        p.Fill([&](glm::vec2 q) { return SdCircle(q, {64, open ? 72.0f : 68.0f}, 4); }, kWoodDark);
+        // The clasp and its keyhole share a centre.
+        const glm::vec2 clasp(64.0f, open ? 72.0f : 68.0f);
+        p.RoundBox(clasp, {12, 14}, 4, kGold);
+        p.Circle(clasp, 4, kWoodDark);
     };
     make("chest", 128, 128, [=](Painter& p) { chest(p, false); });
     make("chest_open", 128, 128, [=](Painter& p) { chest(p, true); });
@@ -812,14 +876,14 @@
         p.Fill([&](glm::vec2 q) { const glm::vec2 l = at(q); return s * std::min(SdCircle(l, {64, 82}, 9), SdSegment(l, {64, 82}, {64, 102}, 4)); }, kInk);
     });
     make("trophy", 128, 128, [=](Painter& p) {
-        p.Fill([&](glm::vec2 q) { return std::abs(SdCircle(q, {30, 42}, 16)) - 5; }, kGoldDark);
-        p.Fill([&](glm::vec2 q) { return std::abs(SdCircle(q, {98, 42}, 16)) - 5; }, kGoldDark);
+        p.Ring({30, 42}, 16, 5, kGoldDark);
+        p.Ring({98, 42}, 16, 5, kGoldDark);
         // The lower half of a circle of radius 40 forms the bowl. The rectangle that follows has
         // the same width, 24 to 104, and carries the sides straight up from row 30.
-        p.Fill([&](glm::vec2 q) { return std::max(SdCircle(q, {64, 30}, 40), -(q.y - 30)); }, kGold);
+        p.FillWithin({24, 30}, {104, 70}, [&](glm::vec2 q) { return std::max(SdCircle(q, {64, 30}, 40), -(q.y - 30)); }, kGold);
         p.Rect({24, 14}, {104, 30}, kGold);
         p.Rect({56, 66}, {72, 96}, kGoldDark);
-        p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, 106}, {32, 10}, 4); }, kGoldDark);
+        p.RoundBox({64, 106}, {32, 10}, 4, kGoldDark);
     });
     make("gift", 128, 128, [=](Painter& p) {
         p.Fill([&](glm::vec2 q) { return SdRoundBox(q, {64, 82}, {48, 38}, 8); }, Rgb(0xE8445A));
